The NCAR input tests read commands back from only a few record layouts written out by hand. No test reads a record filled to its 1436-byte limit, or a command in the long form that runs through several records. Joining records is this decoder's whole job, so the tests should show that the same commands come back, with the same bytes and positions, for various record sizes and for full records. They should also pin the position after an odd byte count, show that nothing behind a bad record can be reached, and check positions behind the LANL and Mil preambles beyond the first command.

The promise under test is that wrapping does not matter: the data of all records joined is an ordinary metafile, and positions are offsets in that joined stream. The natural way to check such a promise is to hold the commands fixed and vary the wrapping. Today each layout is a hand-written sequence of record calls, as in the odd-count test with its counts of 6, 3 and 2, so every layout has to be typed out and few are.

The weakness lies in the fixtures. join appends whatever parts it is given, so deciding where one record stops and the next begins is left to the author of each test. What is missing is a helper that takes a finished stream and a count and cuts the records itself. I call it blocked, and with it a loop over sizes costs no more than a single layout.

The odd count needs care. When a record's count is odd, the byte after the counted data is delivered as well, and the odd-count test relies on this: its second record says 3 but supplies 50 22 00 07, and the index comes back as 7. So blocked steps by n plus n % 2 and writes min(n, bytes left) as the count. The streams used here all have an even length. A short last record therefore gets its true even length, and a last record that fills the step gets n itself.

Two sizes show the effect on the twelve-byte stream of BEGIN METAFILE, LINE INDEX 3 and END METAFILE. With n = 4 the records hold 00 24 03 a, then b c 50 22, then 00 03 00 40, so the first command ends inside the second record and the index value sits in the third. With n = 3 the records carry the same bytes but each counts 3. In both layouts the commands must start at 0, 6 and 10, and the position must end at 12.

I run n from 1 to 12. At 1 every record delivers a single two-byte word, so the six-byte BEGIN METAFILE needs three records. At 11 and 12 everything fits in one record. Since a record always delivers an even number of bytes, no size splits a header word, and I don't need a special case for that.

A header word alone is a weak check, because it says nothing about the parameter bytes. The decoder leaves the header at offset 0 of its buffer and the parameters from offset 2 up to dataEnd(), so commandBytes can copy out the whole command and compare it with the constant that went in. I prefer that to getString, because I would first have to check who owns the memory getString returns, and the buffer comparison also covers commands without a string. When getCmd gives null, commandBytes returns an empty vector, which equals none of the expected commands, so a missing command fails the comparison instead of being dereferenced.

The walk over the three commands, with its positions, goes into expectThreeCommands, which takes a binaryInput and a start offset. NCARInput, LANLInput and MilInput all derive from binaryInput, so the same expectations serve both kinds of wrapping. For the NCAR stream the start is 0; behind a preamble it is the preamble's size.

The upper limit needs a longer stream. The bad-record table covers counts that are too large, such as 1437, which is reported as 1438 bytes, but a count at the limit deserves to be accepted by a test too. A stream of twelve bytes never gets near it. I therefore build a BEGIN METAFILE with 3000 parameter bytes, which must use the long form: 31 in the header's length field, then a length word before each partition, with the top bit set while another partition follows.

I read it with counts of 1436, 1435 and 1000 and with partitions of 3000, 1432 and 1000 bytes. The 1432 case is deliberate. Header, length word and partition take 2 + 2 + 1432 = 1436 bytes, so at a full count the second length word is the first thing in the second record. That command occupies 3008 bytes in the stream, because three partitions need three length words, and LINE INDEX must start at 3008. As a single partition it occupies 3004.

The parameter bytes are k % 251. A constant fill would hide a lost or repeated byte whenever the total length still came out right; with this pattern a shift of one byte shows up at once. I check class, element and parameters separately and do not compare the header word, because whether the joined buffer keeps the length field at 31 is not something this test should fix. Each layout is read twice with goTo(0) in between, so returning to the first record from a later one is exercised as well.

Jumping gets its own test, since a sequential walk never skips a record. It goes to 10 first, before anything behind the first record has necessarily been read, then to 0, 6, 10 and 6, and compares position and bytes each time. After that, goTo(13) must be refused with the position still at 6 and LINE INDEX still readable there. I check that no errors were reported before this refused jump, because a refusal may well report something and the test should not depend on that.

The bad-record table gains two cases. One puts a good END METAFILE record behind the record with no data, and the other uses the even count 1438, which is too large without any rounding. For every case, once BEGIN METAFILE has been read again, goTo(8) must now return 1 and leave the position at 6. In the case with a good record behind the bad one this matters most: a decoder that skipped the bad record would find two more bytes there and accept the jump.

The odd-count test proves that the pad byte is delivered but says nothing about positions. I add that LINE INDEX starts at 6 and that the position after it is 10. A decoder that counted only the three bytes named in the header would say 9, and every saved position behind such a record would then be off by one.

The preamble test puts END METAFILE directly behind BEGIN METAFILE and checks the position of the first command only. I put LINE INDEX between them, check its class 5, element 1 and value 3, and keep the check that END METAFILE has element 2. Then goTo back to the preamble size and the shared walk confirm starts at 360, 366 and 370 for LANL and at 560, 566 and 570 for Mil. The comment at the top of the tests should mention the range of record sizes, and std::min and std::equal need the algorithm header.

@@ -2,9 +2,10 @@
  * Builds small metafiles in memory and checks that the input classes find the same commands
  * whatever wraps them. For NCAR input the helpers lay commands out in fixed-size records, and the
  * tests read them back through getCmd, getE, goTo, pos and lastPos, whose offsets count only the
- * joined data, not record headers or filler. Damaged records must yield a null command and a fixed
- * chain of reports. The last test covers the inputs that skip a preamble, where positions do
- * include the skipped bytes.
+ * joined data, not record headers or filler. One short stream is read at every record size up to
+ * its own length, and a long command through records filled to the limit. Damaged records must
+ * yield a null command and a fixed chain of reports. The last test covers the inputs that skip a
+ * preamble, where positions do include the skipped bytes.
  */
 #include "cgmio/NCARInput.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +46,36 @@
     return out;
 }
 
+// Lays a stream of even length out in records that count n bytes each; the last one takes what is
+// left. Behind an odd count the next byte of the stream travels as the pad byte, so such a record
+// carries n + 1 bytes.
+bytes blocked(const bytes& stream, unsigned n) {
+    const size_t step = n + n % 2;
+    bytes out;
+    for (size_t at = 0; at < stream.size(); at += step) {
+        const size_t end = std::min(stream.size(), at + step);
+        const size_t count = std::min<size_t>(n, end - at);
+        const bytes r = record(static_cast<unsigned>(count),
+                               bytes(stream.data() + at, stream.data() + end));
+        out.insert(out.end(), r.begin(), r.end());
+    }
+    return out;
+}
+
+// BEGIN METAFILE in the long form: 31 in the length field, then partitions of up to partSize
+// bytes (even), each behind a length word whose top bit says that another one follows.
+bytes longBeginMF(const bytes& parameters, size_t partSize) {
+    bytes out = {0x00, 0x3f};
+    for (size_t at = 0; at < parameters.size(); at += partSize) {
+        const size_t end = std::min(parameters.size(), at + partSize);
+        const size_t word = (end - at) | (end < parameters.size() ? 0x8000u : 0u);
+        out.push_back(static_cast<unsigned char>(word >> 8));
+        out.push_back(static_cast<unsigned char>(word & 0xff));
+        out.insert(out.end(), parameters.data() + at, parameters.data() + end);
+    }
+    return out;
+}
+
 // BEGIN METAFILE "abc", LINE INDEX 3, END METAFILE: 6 + 4 + 2 bytes.
 const bytes beginMF = {0x00, 0x24, 0x03, 'a', 'b', 'c'};
 // The header word 0x5022 holds class 5 in its top four bits, element 1 in the next seven and a
@@ -57,6 +89,29 @@
     char* b = in.getCmd();
     if (!b) return -1;
     return (static_cast<unsigned char>(b[0]) << 8) | static_cast<unsigned char>(b[1]);
+}
+
+const bytes threeCommands = join({beginMF, lineIndex3, endMF});
+
+// Reads the next command and gives its header word and parameter bytes; empty when there is none.
+bytes commandBytes(binaryInput& in) {
+    const char* b = in.getCmd();
+    if (!b) return {};
+    return bytes(b, b + in.dataEnd());
+}
+
+// Reads threeCommands from where the input stands, which is position start.
+void expectThreeCommands(binaryInput& in, long start) {
+    EXPECT_EQ(commandBytes(in), beginMF);
+    EXPECT_EQ(in.lastPos(), start);
+    EXPECT_EQ(in.pos(), start + 6);
+    EXPECT_EQ(commandBytes(in), lineIndex3);
+    EXPECT_EQ(in.getE(), 3);
+    EXPECT_EQ(in.lastPos(), start + 6);
+    EXPECT_EQ(in.pos(), start + 10);
+    EXPECT_EQ(commandBytes(in), endMF);
+    EXPECT_EQ(in.lastPos(), start + 10);
+    EXPECT_EQ(in.pos(), start + 12);
 }
 
 } // namespace
@@ -81,6 +136,51 @@
     EXPECT_TRUE(errors.reports.empty()) << errors.messages();
 }
 
+TEST(NCARInput, findsTheSameCommandsAtEveryRecordSize) {
+    for (unsigned n = 1; n <= threeCommands.size(); ++n) {
+        SCOPED_TRACE(n);
+        byteFile file(blocked(threeCommands, n));
+        errorCapture errors;
+        NCARInput in(nullptr, file.handle(), 0);
+        expectThreeCommands(in, 0);
+        EXPECT_EQ(in.goTo(0), 0);
+        expectThreeCommands(in, 0);
+        EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+    }
+}
+
+TEST(NCARInput, aLongCommandIsJoinedAcrossFullRecords) {
+    // no two neighbouring bytes are alike, so a lost or repeated one shows
+    bytes parameters;
+    for (unsigned k = 0; k < 3000; ++k)
+        parameters.push_back(static_cast<unsigned char>(k % 251));
+    // 1436 is the most a record can hold, and 1435 is rounded up to it. With partitions of 1432
+    // bytes the second length word is the first thing in the second full record.
+    for (unsigned count : {1436u, 1435u, 1000u}) {
+        for (size_t partition : {size_t{3000}, size_t{1432}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << count << " bytes, partitions of " << partition);
+            const bytes longOne = longBeginMF(parameters, partition);
+            const long after = static_cast<long>(longOne.size());
+            byteFile file(blocked(join({longOne, lineIndex3, endMF}), count));
+            errorCapture errors;
+            NCARInput in(nullptr, file.handle(), 0);
+            for (int round = 0; round < 2; ++round) {
+                const bytes found = commandBytes(in);
+                ASSERT_EQ(found.size(), parameters.size() + 2) << errors.messages();
+                EXPECT_EQ(in.bufferClass(), 0);
+                EXPECT_EQ(in.bufferElement(), 1);
+                EXPECT_TRUE(std::equal(parameters.begin(), parameters.end(), found.begin() + 2));
+                EXPECT_EQ(in.lastPos(), 0);
+                EXPECT_EQ(in.pos(), after);
+                EXPECT_EQ(commandBytes(in), lineIndex3);
+                EXPECT_EQ(in.lastPos(), after);
+                EXPECT_EQ(in.goTo(0), 0);
+            }
+            EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+        }
+    }
+}
+
 TEST(NCARInput, anOddCountDeliversThePadByte) {
     // n = 3: the pad byte after the three data bytes is the last byte of the index
     byteFile file(join(
@@ -89,6 +189,9 @@
     EXPECT_EQ(headerWord(in), 0x0024);
     EXPECT_EQ(headerWord(in), 0x5022);
     EXPECT_EQ(in.getE(), 7);
+    // the pad byte counts in the positions too: the next command starts at 10, not 9
+    EXPECT_EQ(in.lastPos(), 6);
+    EXPECT_EQ(in.pos(), 10);
     EXPECT_EQ(headerWord(in), 0x0040);
 }
 
@@ -105,6 +208,13 @@
         {join({record(6, beginMF), record(0, {})}),
          {"no data in NCAR record", "couldn't get NCAR data", "couldn't get command header"},
          "record 1"},
+        // a good record behind the bad one changes nothing
+        {join({record(6, beginMF), record(0, {}), record(2, endMF, 0x30)}),
+         {"no data in NCAR record", "couldn't get NCAR data", "couldn't get command header"},
+         "record 1"},
+        {join({record(6, beginMF), record(1438, {})}),
+         {"too many bytes in NCAR header", "couldn't get NCAR data", "couldn't get command header"},
+         "1438 bytes"},
         {join({record(6, beginMF), record(1437, {})}),
          {"too many bytes in NCAR header", "couldn't get NCAR data", "couldn't get command header"},
          "1438 bytes"},
@@ -140,6 +250,9 @@
         // and what came before it can still be read
         EXPECT_EQ(in.goTo(0), 0);
         EXPECT_EQ(headerWord(in), 0x0024);
+        // but the stream ends at 6, whatever the file holds behind the bad record
+        EXPECT_EQ(in.goTo(8), 1);
+        EXPECT_EQ(in.pos(), 6);
     }
 }
 
@@ -188,6 +301,34 @@
     EXPECT_EQ(headerWord(in), 0x5022);
 }
 
+TEST(NCARInput, goToFindsTheCommandsAtEveryRecordSize) {
+    struct place {
+        long at;
+        bytes command;
+    };
+    // the last command first, then back and forth
+    const std::vector<place> places = {
+        {10, endMF}, {0, beginMF}, {6, lineIndex3}, {10, endMF}, {6, lineIndex3}};
+    for (unsigned n = 1; n <= threeCommands.size(); ++n) {
+        SCOPED_TRACE(n);
+        byteFile file(blocked(threeCommands, n));
+        errorCapture errors;
+        NCARInput in(nullptr, file.handle(), 0);
+        for (const place& p : places) {
+            EXPECT_EQ(in.goTo(p.at), 0);
+            EXPECT_EQ(in.pos(), p.at);
+            EXPECT_EQ(commandBytes(in), p.command);
+            EXPECT_EQ(in.lastPos(), p.at);
+        }
+        EXPECT_TRUE(errors.reports.empty()) << errors.messages();
+        // a refused jump leaves the command at the old position readable
+        EXPECT_EQ(in.goTo(6), 0);
+        EXPECT_EQ(in.goTo(13), 1);
+        EXPECT_EQ(in.pos(), 6);
+        EXPECT_EQ(commandBytes(in), lineIndex3);
+    }
+}
+
 TEST(offsetInputs, readFromBehindTheirPreamble) {
     struct preambleCase {
         bool lanl;
@@ -199,8 +340,7 @@
         bytes data(c.preamble, 0);
         data[0] = c.lanl ? 1 : 's';
         if (!c.lanl) data[1] = 'r';
-        data.insert(data.end(), beginMF.begin(), beginMF.end());
-        data.insert(data.end(), endMF.begin(), endMF.end());
+        data.insert(data.end(), threeCommands.begin(), threeCommands.end());
         byteFile file(data);
         std::unique_ptr<binaryInput> in;
         if (c.lanl)
@@ -214,6 +354,14 @@
         // is at 360 or 560, not 0.
         EXPECT_EQ(in->lastPos(), static_cast<long>(c.preamble));
         ASSERT_NE(in->getCmd(), nullptr);
+        EXPECT_EQ(in->bufferClass(), 5);
+        EXPECT_EQ(in->bufferElement(), 1);
+        EXPECT_EQ(in->getE(), 3);
+        ASSERT_NE(in->getCmd(), nullptr);
         EXPECT_EQ(in->bufferElement(), 2);
-    }
-}
+        // goTo takes the same file offsets that lastPos and pos give
+        const long start = static_cast<long>(c.preamble);
+        EXPECT_EQ(in->goTo(start), 0);
+        expectThreeCommands(*in, start);
+    }
+}
